The live-picture drawing tests always draw the whole picture and look only at the target's centre pixel. A picture drawn upside down or mirrored, or a source rectangle that is ignored or counted from the wrong edge, can therefore pass when the picture has one colour. Please cover placement too. With a picture whose four quarters differ, check that each quarter lands where it belongs when the whole picture is drawn. Also check that drawing one quarter alone shows that quarter. Do this for both the processed and the current frame, and leave the existing checks as they are.

The fixture's drawnOverRed clears an 8×8 target to opaque red and draws the texture with QRectF(0, 0, 8, 8) as destination. Its source is always the whole requestedSize(), and it returns pixel(4, 4). That suits questions about which frame is drawn and with which alpha, because one pixel of a solid picture answers them. It cannot answer where a part of the picture ends up, since a test can choose neither the source rectangle nor the pixel it reads.

This matters because drawTextureInRect promises more than a colour. Its source rectangle is in pixels of the picture with rows counted from the top, while imaging recipes live in a plane whose y axis points up. Somewhere between the two the rows have to be turned over, and that is an easy place for a mistake. The ready-made pictures in the compositor's test support are solid, and a solid picture looks the same whichever way it is flipped.

Take a solid blue 8×8 frame. Drawn correctly, the centre pixel is (0, 0, 255), and drawn upside down it is still (0, 0, 255), so the present helper accepts both. With a picture that is blue at the top left, green at the top right, white at the bottom left and black at the bottom right, the pixel at (2, 2) must be blue. An upside-down drawing gives white there and a mirrored one gives green, so either mistake fails the check.

The source rectangle needs its own check. If it were ignored, drawing the top-left quarter would still stretch the whole picture over the target, and pixel (4, 4) would be (0, 0, 0) from the black quarter instead of (0, 0, 255). If its y were counted from the bottom, the same request would give white. Going through all four quarters matters here, because the bottom-right quarter alone would pass with an ignored rectangle.

I keep the two-argument drawnOverRed with its present meaning and let it forward to an overload that takes the source rectangle and the pixel to read. Existing calls then compile and draw exactly as before. Default arguments are the obvious alternative, but the default source depends on texture.requestedSize(), which a default argument cannot take from another parameter. An empty rectangle standing for the whole picture would be a hidden convention. The setup with the red ground stays in one body, so the two forms cannot drift apart.

The four quarters go into one small table that both builds the picture and supplies the expectations. The corner coordinates and colours are therefore written once. None of the colours is red, so a quarter that fails to draw shows the ground and cannot be mistaken for a match. The drawing uses overrideAlpha with an alpha of -1, an opaque copy, which keeps blending out of a test about position.

Filtering deserves a check, because linearInterpolation is on by default. With the whole picture, target and source are both 8×8, so each sampled pixel falls on a texel centre. With one quarter, 4 source pixels cover 8 target pixels, and the centre of pixel (4, 4) maps to 2.25 pixels into the quarter. Its neighbours in each direction are centred at 1.5 and 2.5, both inside the quarter, so no other colour bleeds in and the usual tolerance of near is enough.

The test runs for useProcessedVideoFrame both true and false, since the processed frame comes through the filter chain and the current one does not. With default settings that chain should probably leave these four colours alone. I set the video frame once, before the first draw, because DXPreviewTexture may drop a frame that arrives sooner after the previous one than the last draw took. A second setVideoFrame inside the loop could make the test depend on timing. The failure message names which drawing and which quarter went wrong, and the opening comment of the file should mention placement as well.

@@ -1,4 +1,5 @@
-// How a live picture is drawn: which frame (processed, current, plain) and with which alpha.
+// How a live picture is drawn: which frame (processed, current, plain), with which alpha, and
+// which part of it lands where.
 #include "CompositorTestSupport.h"
 #include "DXPreviewTexture.h"
 
@@ -13,8 +14,13 @@
 
 class DXCVTextureDrawingTest : public platform::gl::testing::GLTest {
 protected:
-    // The texture drawn over an opaque red 8×8 target; the centre pixel.
+    // The whole picture drawn over an opaque red 8×8 target; the centre pixel.
     imaging::Rgba8 drawnOverRed(DXCVTexture& texture, const DXTextureDrawing& drawing) {
+        return drawnOverRed(texture, drawing, QRectF(QPointF(0, 0), texture.requestedSize()), QPoint(4, 4));
+    }
+    // The source rectangle of the picture drawn over the same target; the target's pixel `at`.
+    imaging::Rgba8 drawnOverRed(DXCVTexture& texture, const DXTextureDrawing& drawing, const QRectF& source,
+                                QPoint at) {
         // The opaque red ground shows how much of the picture's alpha reached the target: an
         // opaque draw hides it, a half-alpha draw leaves half of it.
         Framebuffer target = Framebuffer::create(QSize(8, 8));
@@ -22,15 +28,34 @@
         {
             Framebuffer::Binding binding(target);
             context.setProjection(platform::gl::pictureProjection(QSizeF(8, 8)));
-            // The source rectangle is the whole requested size, so the picture is stretched over
-            // all 8×8 target pixels.
-            texture.drawTextureInRect(QRectF(0, 0, 8, 8), QRectF(QPointF(0, 0), texture.requestedSize()), drawing,
-                                      context);
+            // Whatever its size, the source rectangle is stretched over all 8×8 target pixels.
+            texture.drawTextureInRect(QRectF(0, 0, 8, 8), source, drawing, context);
         }
-        return target.read(imaging::PixelLayout::BGRA).pixel(4, 4);
+        return target.read(imaging::PixelLayout::BGRA).pixel(at.x(), at.y());
     }
     FWTOpenGLContext context;
 };
+
+// The 4×4 quarters of an 8×8 picture, row by row: the top-left corner (rows from the top) and
+// the colour of each. None is red, so the ground never passes for a quarter.
+struct Quarter {
+    int x, y;
+    imaging::Rgba8 colour;
+};
+const Quarter quarters[] = {
+    {0, 0, {0, 0, 255, 255}},
+    {4, 0, {0, 255, 0, 255}},
+    {0, 4, {255, 255, 255, 255}},
+    {4, 4, {0, 0, 0, 255}},
+};
+
+imaging::Image quarteredImage() {
+    imaging::Bitmap picture(8, 8, imaging::PixelLayout::BGRA);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, quarters[y / 4 * 2 + x / 4].colour);
+    return imaging::Image::fromBitmap(std::move(picture));
+}
 
 TEST_F(DXCVTextureDrawingTest, UnprocessedDrawingsTakeThePlainFrameOrElseTheProcessedOne) {
     DXPreviewTexture preview(QStringLiteral("Live"));
@@ -80,4 +105,24 @@
     EXPECT_TRUE(near(drawnOverRed(preview, hidden), unit({0, 0, 255, 255})));
 }
 
+TEST_F(DXCVTextureDrawingTest, SourceRectanglesCountFromTheTopLeftOfThePicture) {
+    DXPreviewTexture preview(QStringLiteral("Live"));
+    // Set once, before any draw: a later frame could be dropped as arriving too fast.
+    preview.setVideoFrame(quarteredImage());
+    DXTextureDrawing drawing;
+    drawing.overrideAlpha = true;
+    drawing.alpha = -1;
+    for (bool processed : {true, false}) {
+        drawing.useProcessedVideoFrame = processed;
+        for (const Quarter& q : quarters) {
+            EXPECT_TRUE(near(drawnOverRed(preview, drawing, QRectF(0, 0, 8, 8), QPoint(q.x + 2, q.y + 2)),
+                             unit(q.colour)))
+                << "whole picture, quarter at " << q.x << ", " << q.y << ", processed " << processed;
+            // The centre samples 2.25 pixels into the quarter: filtering meets no other colour.
+            EXPECT_TRUE(near(drawnOverRed(preview, drawing, QRectF(q.x, q.y, 4, 4), QPoint(4, 4)), unit(q.colour)))
+                << "quarter alone at " << q.x << ", " << q.y << ", processed " << processed;
+        }
+    }
+}
+
 } // namespace
